The process tests leave out much of what a caller sees when a helper program takes too long. Nothing checks that a read or wait with its own timeout gives up without harming the child, that a time limit also ends a blocked write or a wait, or which limit acts when both are set. Nor do they check that a run killed by something else is not reported as timed out, what the timeout message says, or which stopped run is remembered. Cover these cases, because callers use them to tell a stuck helper from a bad file.

The tests already establish that a limit ends a still child. What they lack is the caller's side of it: which call returns, with what value, and whether the outcome is correctly called a timeout. Two things here are easy to confuse. One is a timeout passed to a single call on `Child`, and the other is a limit in the options that ends the child itself. I want tests that keep the two apart, and tests for how a stopped run is reported afterwards.

The table of run limits sets one limit per row. The "stall" row has `std::nullopt` for the time and 100 ms for the stall, and the "time" row has 200 ms and `std::nullopt`. `ProcessOptions` allows both at once, and that combination is not in the table. A mistake in which one limit hides the other, or in which the run waits for the longer of the two, passes every row as it stands.

I add two rows in which one limit is short and the other is 60 s. For the row with 60 s of time and 100 ms of stall, the run has to end by the stall limit. For the row with 200 ms of time and 60 s of stall, it has to end by the time limit. The script sleeps for 1000 s, so if the short limit is ignored the long one still ends the run, but only after a minute. These rows therefore show that the limits work together, and a wrong choice appears as a very slow test rather than as a failed check.

The table for `Child` has a different gap. It tries the stall limit against a read, a write and a wait, but the time limit only against a read. The time limit counts from the start of the child, whatever the caller does, so it should release a blocked write and a blocked wait just as well. I add rows for both, and the existing branches already handle "write" and "wait".

The same table is the right place for the two calls that carry a timeout of their own, `read_line_for` and `wait_for`. When the child's limit passes first, the call should return as it does at the child's end, not as if its own time had run out. With a limit of 200 ms and a call timeout of 10 s, `read_line_for` must give `Child::LineRead::End`, and `wait_for` must give -1. If the call missed the end of the child, it would report `TimedOut` or an empty optional after 10 s, and the check would fail.

I use the time limit and not the stall limit for those two rows. The time limit is independent of whether a call is waiting, so each row depends on one rule only. The plain "wait" row then also goes through the checks after the branches: `wait()` returns -1 and `timed_out()` is true. For the `wait_for` row, this means `wait()` is called on a child whose end has already been collected, so it also pins down that the result is kept.

The opposite case needs a test of its own, because there the child must survive. A shell that reads a line before it answers is silent until I write to it. `read_line_for(50ms)` must therefore return `TimedOut`, and the process must still be alive. After I write "frame", the same call with 10 s must return a `Line` with the text "got frame". This shows that the earlier timeout neither damaged the stream nor ended the child.

That shell then waits for a second line. Closing its standard input makes the `read` fail, and the script goes on to `exit 3`. So `read_line_for` gives `End`, `wait_for(10s)` gives 3, and a following `wait()` gives 3 again. I give the child a time limit of 60 s, because `timed_out()` is a more telling check when a limit exists but has not passed. It must be false even though one call on the child did time out.

For `wait_for` on a running child I use the existing sleeper, which runs `sleep 30` and is killed on demand. Before the clock for the kill starts, `wait_for` with 50 ms must return nothing. I keep this away from the shell that reads its input, so that the check does not depend on how a wait treats an open standard input. The call goes before `t0`, so the 10 s bound still measures only the kill and the wait.

The same sleeper lets me check the label. At present the test only expects -1 from `wait()` after `kill()`. That is also the value for a child ended by a limit, so the exit code alone cannot distinguish them. I add that `timed_out()` is false there. The same question matters for `run_process`, since a limit ends a run with SIGKILL and another party, such as the kernel short of memory, can send the same signal.

So one new test runs `kill -KILL $$` with both limits at 60 s. It expects exit code -1, `term_signal` equal to SIGKILL, and `timed_out` false. Code that inferred a timeout from the signal would fail here. The second half runs a script that prints "done" and exits with 3 under the same limits, and checks that output and exit code come through unchanged. Together they show that setting a limit does not by itself change the report.

`StoppedRunWatch` is meant to keep the options of the last run that a limit stopped, so a caller can tell a helper that was cut off from a verdict on its file. I test it over the real runner instead of a fake, since this file is about real processes. After a run of `true` it must hold nothing. Then `sleep 1000` and `sleep 2000` are each stopped after 100 ms. After each of them come a run that exits with 3 and a program that cannot be found, and neither may replace what is kept. The second round shows that the newer stopped run wins.

The message text is documented with its exact wording, so I compare whole strings. With a stall limit of 30 s, the program `/bin/sleep` and the subject `/v/a.mp4`, the text is "sleep timed out on /v/a.mp4: no progress for 30 s". Without a subject it is "sleep timed out: no progress for 30 s". With only a time limit, the ending becomes "still running after 30 s". No process is needed for this, and using a path as `argv[0]` also shows that only the file name is printed.

Timing is the main risk in tests like these. The 50 ms timeouts are used only where the child cannot act before the caller does, or sleeps for 30 s, so a slow machine does not change the result. The 10 s and 60 s values are upper bounds that a healthy run does not reach. The 200 ms rows carry the same assumption as the existing "time, reading" row, namely that the shell has written both process ids by then. I accept that here rather than bring in a second convention.

@@ -134,12 +134,40 @@
 
   auto sleeper = Child::spawn({.options = {.argv = {"sleep", "30"}}});
   ASSERT_TRUE(sleeper.ok());
+  // A wait with a timeout gives up on a child that still runs.
+  EXPECT_EQ((*sleeper)->wait_for(std::chrono::milliseconds(50)), std::nullopt);
   const auto t0 = std::chrono::steady_clock::now();
   (*sleeper)->kill();
   EXPECT_EQ((*sleeper)->wait(), -1);
+  EXPECT_FALSE((*sleeper)->timed_out());  // killed by us, not by a limit
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   // Writing to a child that has gone fails with an error instead of killing us with SIGPIPE.
   EXPECT_FALSE((*sleeper)->write_stdin(std::string(1 << 20, 'x')).ok());
+}
+
+// A read that times out gives up on the call, not on the child: what the child says later is
+// still read, its end is still seen, and it does not count as stopped by a limit.
+TEST(Child, AReadThatTimesOutLeavesTheChildRunning) {
+  using namespace std::chrono_literals;
+  Child::Spec spec;
+  spec.options = {.argv = {"sh", "-c", "read -r line; echo \"got $line\"; read -r line; exit 3"}, .time_limit = 60s};
+  auto child = Child::spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto& c = **child;
+  // It says nothing before it is asked.
+  EXPECT_EQ(c.read_line_for(50ms).kind, Child::LineRead::TimedOut);
+  EXPECT_TRUE(test::process_alive(c.pid()));
+
+  ASSERT_TRUE(c.write_stdin("frame\n").ok());
+  const auto line = c.read_line_for(10s);
+  ASSERT_EQ(line.kind, Child::LineRead::Line) << line.text;
+  EXPECT_EQ(line.text, "got frame");
+
+  c.close_stdin();
+  EXPECT_EQ(c.read_line_for(10s).kind, Child::LineRead::End);
+  EXPECT_EQ(c.wait_for(10s), 3);
+  EXPECT_EQ(c.wait(), 3);  // the exit code is kept
+  EXPECT_FALSE(c.timed_out());
 }
 
 TEST(Child, HelpersOutliveTheThreadThatStartedThemButNotAKilledProgram) {
@@ -178,6 +206,8 @@
       {"time", 200ms, std::nullopt, ""},
       {"stall, pipes closed", std::nullopt, 100ms, "exec >/dev/null 2>&1; "},
       {"time, pipes closed", 200ms, std::nullopt, "exec >/dev/null 2>&1; "},
+      {"stall, long before the time", 60s, 100ms, ""},
+      {"time, long before the stall", 200ms, 60s, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,12 +258,16 @@
   const struct {
     const char* name;
     std::optional<std::chrono::milliseconds> time, stall;
-    const char* waits;  // "read", "write" or "wait"
+    const char* waits;  // "read", "read_line_for", "write", "wait" or "wait_for"
   } cases[] = {
       {"stall, reading", std::nullopt, 100ms, "read"},
       {"stall, writing", std::nullopt, 100ms, "write"},
       {"stall, waiting for its end", std::nullopt, 100ms, "wait"},
       {"time, reading", 200ms, std::nullopt, "read"},
+      {"time, writing", 200ms, std::nullopt, "write"},
+      {"time, waiting for its end", 200ms, std::nullopt, "wait"},
+      {"time, reading with a longer timeout", 200ms, std::nullopt, "read_line_for"},
+      {"time, waiting with a longer timeout", 200ms, std::nullopt, "wait_for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +286,10 @@
       EXPECT_EQ((*child)->read_some(buf, sizeof buf), 0u);
     } else if (waits == "write") {
       EXPECT_FALSE((*child)->write_stdin(std::string(4 << 20, 'x')));  // far more than a pipe holds
+    } else if (waits == "read_line_for") {
+      EXPECT_EQ((*child)->read_line_for(10s).kind, Child::LineRead::End);
+    } else if (waits == "wait_for") {
+      EXPECT_EQ((*child)->wait_for(10s), -1);
     }
     EXPECT_EQ((*child)->wait(), -1);
     EXPECT_TRUE((*child)->timed_out());
@@ -286,6 +324,52 @@
   EXPECT_EQ(lines, 12);
   EXPECT_EQ((*working)->wait(), 0);
   EXPECT_FALSE((*working)->timed_out());
+}
+
+// Limits that have not passed leave the report alone, even when the child dies of SIGKILL, the
+// signal a limit uses.
+TEST(RunProcess, OnlyALimitThatPassedMarksARunAsTimedOut) {
+  using namespace std::chrono_literals;
+  auto killed = run_process({.argv = {"sh", "-c", "kill -KILL $$"}, .time_limit = 60s, .stall_limit = 60s});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->term_signal, SIGKILL);
+  EXPECT_FALSE(killed->timed_out);
+
+  auto ended = run_process({.argv = {"sh", "-c", "echo done; exit 3"}, .time_limit = 60s, .stall_limit = 60s});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->out, "done\n");
+  EXPECT_EQ(ended->exit_code, 3);
+  EXPECT_FALSE(ended->timed_out);
+}
+
+TEST(StoppedRunWatch, KeepsTheLastRunThatALimitStopped) {
+  using namespace std::chrono_literals;
+  StoppedRunWatch watch(system_process_runner());
+  ASSERT_TRUE(watch.run({.argv = {"true"}, .time_limit = 60s}).ok());
+  EXPECT_FALSE(watch.stopped().has_value());
+
+  for (const char* seconds : {"1000", "2000"}) {
+    SCOPED_TRACE(seconds);
+    auto r = watch.run({.argv = {"sleep", seconds}, .time_limit = 100ms});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    // Neither a run that fails by itself nor one that cannot start takes its place.
+    EXPECT_TRUE(watch.run({.argv = {"sh", "-c", "exit 3"}}).ok());
+    EXPECT_FALSE(watch.run({.argv = {"tolvane-no-such-program"}}).ok());
+    const auto kept = watch.stopped();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->argv, (std::vector<std::string>{"sleep", seconds}));
+  }
+}
+
+TEST(TimedOutText, NamesTheProgramItsSubjectAndTheLimit) {
+  using namespace std::chrono_literals;
+  const ProcessOptions stalled{.argv = {"/bin/sleep", "1000"}, .stall_limit = 30s};
+  EXPECT_EQ(timed_out_text(stalled, "/v/a.mp4"), "sleep timed out on /v/a.mp4: no progress for 30 s");
+  EXPECT_EQ(timed_out_text(stalled), "sleep timed out: no progress for 30 s");
+  const ProcessOptions slow{.argv = {"/bin/sleep", "1000"}, .time_limit = 30s};
+  EXPECT_EQ(timed_out_text(slow, "/v/a.mp4"), "sleep timed out on /v/a.mp4: still running after 30 s");
 }
 
 TEST(RunProcess, StartFailuresAreReportedNotRun) {
